The embedding host for the exit tests can set its own error callback on target 1 only before the interpreter starts or after it has finished. A program that sets it while Python is alive is not covered, and a misspelt word silently counts as "after". Accept "during" as a third word: the callback is set while the interpreter lives, and target 1 also makes its refused requests then. Print "running N" for the reports received by that point, ahead of the usual "reports N". Any other word should exit with 90. Runs with "before" and "after" must behave as they do now.

The host exists to show what happens to a plain C callback when a Python interpreter comes and goes in the same process. At present it knows two moments for setting that callback on target 1. With "before" it calls `setErrCallbackFunc` ahead of `initialize()`, and with anything else it does so once `finalize()` has returned. The moment between these two, with a live interpreter, is missing.

That moment matters because it is the one where a library could most easily mistake a C callback for one that belongs to Python. If liblinkpump looks at whether an interpreter is running when a callback is registered, both existing cases register ours while none is. Whether it does so still has to be checked in the library, but the host should be able to ask the question.

There is a second weakness in the same place. The word is reduced to `const bool before`, so every word other than "before" means "after". If a test passes "during" today, the host sets the callback after `finalize()` and, assuming one report per refused request, prints "reports 3" and ends with CODE. That looks like a pass for a case that was never run. A typo such as "befor" takes the same path.

A boolean cannot hold three moments, so I replace it with a small `Moment` enum and a `momentFrom` function that reads the word. An unrecognised word becomes `Unknown`, and `main` returns 90 for it, the code it already uses for a wrong argument count. I read `argv[4]` only when `argc` is 6, so the count check still protects the access. A second boolean next to `before` would be shorter, but it would leave the typo problem in place and allow combinations that mean nothing.

For "during", the call has to come after the script has run and before finalization. The present condition joins `run(text)` and `finalize()` in one expression, which leaves no room between them, so I split it into two checks. Both still return 93, and a failing script still returns before finalization is attempted. For "before" and "after", nothing happens between the two checks, so their order of calls stays as it is.

Merely setting the callback during the interpreter's life would not be enough. If the final count were 0, nobody could tell whether the callback never worked or was dropped when Python finished. So target 1 also makes its refused requests while the interpreter lives, and the host prints the count at that point as "running N". Then `finalize()` runs, and the existing requests and the "reports N" line follow. At one report per request, a callback that survives gives "running 3" and then "reports 6", while one that is dropped at finalization gives "running 3" and then "reports 3".

The interpreter lock needs care here. After `initialize()` the main thread holds it, and it still does when `run(text)` returns. If the library delivered a report from another thread and took the lock first, while the request waited for that report, the host would deadlock through its own fault. A call through `ctypes.CDLL` releases the lock for its duration, so I do the same with `PyEval_SaveThread` and `PyEval_RestoreThread`, looked up with `dlsym` like the other Python functions. The lock is taken back before `finalize()`, which needs it. I treat the thread state as a `void*`, because the host only hands it back and includes no Python header.

I keep "reports N" as the total instead of resetting the counter after the "running" line. The wording then means the same for every word, and a test can subtract one number from the other. The "running" line appears only with "during", so output for the two existing words does not gain a line. I flush it straight away, so that a crash or hang in finalization does not take it away just when it is most useful.

The header comment has to change too, since it describes two moments and one round of requests for target 1. A test for the new word should pin both lines, their order and the exit code, and one with a misspelt word should expect 90. The host itself passes no judgement on the counts. Which total is right after finalization depends on what the library promises for a callback registered while Python is alive, and that expectation belongs in the test that runs the host.

@@ -1,11 +1,13 @@
 /* A C program that embeds Python and uses liblinkpump, for the exit tests;
  * built by the test.
- *   embedhost LIBPYTHON LIBLINKPUMP HOST before|after CODE
- * Target 1 gets a callback of this program, before the interpreter starts
- * or after it has finished; in between, a script sets a callback of its
- * own on target 2. Then both targets make three requests the controller
- * refuses. Prints how many reports this program's callback got, and ends
- * with CODE. */
+ *   embedhost LIBPYTHON LIBLINKPUMP HOST before|during|after CODE
+ * Target 1 gets a callback of this program, before the interpreter starts,
+ * during its life or after it has finished; while it lives, a script sets
+ * a callback of its own on target 2. Then both targets make three requests
+ * the controller refuses. With "during", target 1 makes three such requests
+ * in the life of the interpreter too, and "running N" tells how many
+ * reports this program's callback got by then. Prints how many reports it
+ * got in all as "reports N", and ends with CODE. */
 
 #include <dlfcn.h>
 #include <stdbool.h>
@@ -19,6 +21,18 @@
 bool connect(int cncID);
 int setErrCallbackFunc(ErrCallback func, int cncID);
 int32_t cycStart(int32_t channel, char* fileName, int cncID);
+
+/* When this program sets its callback, seen from the interpreter. */
+typedef enum { Before, During, After, Unknown } Moment;
+
+static Moment momentFrom(const char* word)
+{
+    if (strcmp(word, "before") == 0)
+        return Before;
+    if (strcmp(word, "during") == 0)
+        return During;
+    return strcmp(word, "after") == 0 ? After : Unknown;
+}
 
 static int reports = 0;
 
@@ -44,9 +58,24 @@
         cycStart(1, name, cncID);
 }
 
+/* Releases the interpreter lock meanwhile, as a ctypes call does, so that a
+ * report from another thread cannot block on it. */
+static void requestsDuring(void* python)
+{
+    void* (*saveThread)(void) = (void* (*)(void))dlsym(python, "PyEval_SaveThread");
+    void (*restoreThread)(void*) = (void (*)(void*))dlsym(python, "PyEval_RestoreThread");
+    void* state = saveThread();
+    setErrCallbackFunc(report, 1);
+    refusedRequests(1);
+    restoreThread(state);
+    printf("running %d\n", reports);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const Moment moment = argc == 6 ? momentFrom(argv[4]) : Unknown;
+    if (moment == Unknown)
         return 90;
     void* python = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     if (!python) {
@@ -56,17 +85,20 @@
     void (*initialize)(void) = (void (*)(void))dlsym(python, "Py_Initialize");
     int (*run)(const char*) = (int (*)(const char*))dlsym(python, "PyRun_SimpleString");
     int (*finalize)(void) = (int (*)(void))dlsym(python, "Py_FinalizeEx");
-    const bool before = strcmp(argv[4], "before") == 0;
     if (!addTargetCnc(1, 1, argv[3], 0) || !connect(1))
         return 92;
-    if (before)
+    if (moment == Before)
         setErrCallbackFunc(report, 1);
     char text[4096];
     snprintf(text, sizeof text, script, argv[2], argv[3]);
     initialize();
-    if (run(text) != 0 || finalize() != 0)
+    if (run(text) != 0)
         return 93;
-    if (!before)
+    if (moment == During)
+        requestsDuring(python);
+    if (finalize() != 0)
+        return 93;
+    if (moment == After)
         setErrCallbackFunc(report, 1);
     refusedRequests(1);
     printf("reports %d\n", reports);
